The frame scanner tests mostly ignore the position a gauge sends. The random-chunk and garbage streams compare only channel and value, although the expected position is already queued with each reading. The checks on several block frames in one ring and on a text reading sharing a carriage return have the same hole, and a full ring of fixed-layout frames is only counted. A scanner delivering wrong positions could pass them. These tests should fail on a wrong position, and block positions too large for 16 bits should be covered in both layouts.

The weak point is `Take`. It fetches the next queued `SentReading` as `want` and then asserts only that `channel` and `value` agree. `SentReading` also has a `position`, and `MakeFrame` fills it in for each of the five formats, so the expected number travels all the way to the comparison and is then dropped. Position is one of the two numbers a gauge exists to report, so this is a bug in the checker rather than a matter of taste.

A concrete case shows the effect. Frame number 1 of a general stream is sent with position field 104729 and display field 7727, negative, so the expected reading is channel 1, position 209458, value -15454. If the scanner returned channel 1, position 0, value -15454, the present assertions in `Take` would accept it. With the position compared as well, 0 against 209458 fails on that very reading.

The same omission appears in the loop that walks `sent` after the record frames are scanned together. It compares channel and value for index `k` and says nothing about `sent[k].position`. A scanner that copied positions from the wrong record or frame, while keeping channels and values right, would pass there too.

I want one comparison that both places share, because two hand-written lists of fields are how one field came to be left out twice. `CarriesReading` takes the scanned reading and the sent one and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, since a mismatch then prints both readings in full. The leading `::` is needed because `testing` inside this namespace means `vexla::testing`, where the stream fixtures live.

Simply adding a third assertion for position in `Take` and in the loop would also close the hole, and it would be shorter. I decide against it because other tests need the same three-field comparison, and a single function lets me pin its behaviour directly. A small test does that: it accepts an identical reading and rejects one that differs in channel, in position or in value, one field at a time.

Nothing gets looser by folding the old assertions into the helper. Channel and value must still both match, and the stream version stays fatal through `ASSERT_TRUE`, so `Take` still returns at the first mismatch. The message keeps the format number and the reading number, and the helper adds the received and sent fields.

The helper deliberately leaves out `fresh` and `refreshesLiveness`. `SentReading` holds neither, and they are statements by the scanner about a reading, not numbers the gauge sent. Where freshness matters I check it beside the helper instead of widening it.

The full-ring check needs more than a field. It scans eight fixed-layout frames and compares only the count with `ScanResult::kMaxReadings`, so 64 readings with arbitrary contents would satisfy it. The fixture places channel r at position 1000 + r with value -1270 x (r + 1), and frame n carries status `1u << n`. Reading `k` therefore belongs to frame `k / 8` and channel `k % 8`, and it should be fresh exactly when those two are equal. Reading 9, for example, is channel 1 of frame 1: position 1001, value -2540, fresh. Reading 10 is channel 2 at position 1002 and stale.

That count has to become a fatal assertion before the loop, because the loop runs over `full.count`. If the count is wrong, comparing the contents index by index only produces noise. The filler bytes after the frames do not disturb the indices, since the eight frames come first and `k` counts readings, not bytes.

The two single-frame block tests have smaller gaps of the same kind. The fixed-layout test checks channel, freshness, value and liveness for each of the eight channels but not the position, which the fixture defines as 1000 + r. The record-layout test checks position 111 for channel 5 but only the value for channel 15, whose position in the fixture is 444. One expectation in each closes these.

Comparing positions in the block cases is still not enough for the whole field. `MakeFrame` numbers record positions as n x 131 + r, so a frame number above 500 would be needed before a position leaves 16 bits, and the fixed-layout fixture stops at 1007. The field is 24 bits wide, so its upper byte is zero in these cases. A decoder that lost that byte would go unnoticed even with the corrected checker.

For that I build one frame in each layout with position 0x0F1E2D x (r + 1). Record 0 carries 990765, which would come back as 7725 if the upper byte were lost, and entry 7 of the fixed layout carries 7926120, which still lies below 0x800000. Every one of these positions therefore needs the third byte, and the test takes no stand on how the top bit is treated. The display fields reuse the fixture's multiples of 0x400, so the expected values are the familiar -1270 x (r + 1). The record layout holds seven entries and the fixed one eight, hence the separate count, and only the fixed layout gets a status byte.

The text reading that borrows the previous carriage return has a different blind spot. It looks at the channel alone, and its two digit fields are both 100, so position and value would both be 1000 and even a position swapped with the value would look right. I send 12345 and 678 with a negative sign instead, which should come back as position 123450 and value -6780. The channel expectation stays, so an empty result is still reported as such, and since `readings` is a fixed array, looking at its first element afterwards is safe.

All the new expectations follow from the documented wire fields: twice the field for general frames, ten times the digits for text, ten quarters rounded down for wireless, and the raw count for blocks. `MakeFrame` applies the same rules, so the stream tests should pass with the scanner as it stands. If one fails, the message will show which position differs, and that would point to a real fault rather than to something to relax in the test.

@@ -35,6 +35,28 @@
     std::vector<uint8_t> channels;
     for (std::size_t r = 0; r < s.count; ++r) channels.push_back(s.readings[r].channel);
     return channels;
+}
+
+// Whether the scanner's reading has the channel, the position and the value that were sent. A
+// mismatch shows both readings in full.
+::testing::AssertionResult CarriesReading(const ScannedReading& got, const SentReading& want) {
+    if (got.channel == want.channel && got.position == want.position && got.value == want.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got channel " << int(got.channel) << " position " << got.position << " value " << got.value
+           << ", sent channel " << int(want.channel) << " position " << want.position << " value " << want.value;
+}
+
+// The stream tests are only as strict as this comparison, so each field must count on its own.
+TEST(CarriesReading, ADifferenceInAnyOneFieldIsAMismatch) {
+    ScannedReading got;
+    got.channel = 3;
+    got.position = 2468;
+    got.value = -1134;
+    EXPECT_TRUE(CarriesReading(got, {3, 2468, -1134}));
+    EXPECT_FALSE(CarriesReading(got, {4, 2468, -1134}));
+    EXPECT_FALSE(CarriesReading(got, {3, 2470, -1134}));
+    EXPECT_FALSE(CarriesReading(got, {3, 2468, 1134}));
 }
 
 // A ring with the bytes in it, scanned and then consumed as the driver does.
@@ -65,11 +87,14 @@
     // Of the 15 text bytes, 14 are consumed and the closing carriage return stays to open the next
     // reading.
     EXPECT_EQ(ring.ReceiveCount, 1);
-    const auto next = EncodeTextFrame({8, 100, 100, false});
+    const auto next = EncodeTextFrame({8, 12345, 678, true});
     // Bytes 1..14 of the next reading are sent without an opening carriage return, so it decodes
     // only by reusing the one left in the ring.
     ring.Append(Bytes(next.begin() + 1, next.end()));
-    EXPECT_EQ(Channels(Scan(kFormatText)), (std::vector<uint8_t>{8}));
+    s = Scan(kFormatText);
+    EXPECT_EQ(Channels(s), (std::vector<uint8_t>{8}));
+    // Both numbers are ten times the digits sent; they differ, so neither can pass for the other.
+    EXPECT_TRUE(CarriesReading(s.readings[0], {8, 123450, -6780}));
 }
 
 // With 10 of 11 bytes in, the scanner is expected to report no search and leave all 10 bytes where
@@ -141,6 +166,7 @@
     for (unsigned ch = 0; ch < 8; ++ch) {
         EXPECT_EQ(s.readings[ch].channel, ch);
         EXPECT_EQ(s.readings[ch].fresh, ch == 0 || ch == 2) << ch;
+        EXPECT_EQ(s.readings[ch].position, 1000 + static_cast<int32_t>(ch));
         EXPECT_EQ(s.readings[ch].value, -1270 * static_cast<int32_t>(ch + 1));
         EXPECT_FALSE(s.readings[ch].refreshesLiveness);
     }
@@ -157,7 +183,33 @@
     EXPECT_EQ(s.readings[0].value, -1270);
     EXPECT_EQ(s.readings[0].position, 111);
     EXPECT_EQ(s.readings[1].value, 1);
+    EXPECT_EQ(s.readings[1].position, 444);
     EXPECT_TRUE(s.readings[0].fresh && s.readings[1].fresh);
+}
+
+// The block fixtures send small positions that leave the upper byte of the 24-bit field zero. Here
+// every position is a multiple of 0x0F1E2D (990765) and needs all three bytes; the largest,
+// 8 x 990765 = 7926120, stays below 0x800000.
+TEST_F(Scanner, BlockPositionsBeyond16BitsArriveWholeInBothLayouts) {
+    for (const BlockLayout layout : {BlockLayout::Record, BlockLayout::Fixed}) {
+        const std::size_t records = layout == BlockLayout::Record ? 7 : 8;
+        BlockFields f;
+        f.layout = layout;
+        for (unsigned r = 0; r < records; ++r)
+            f.entries[r] = {static_cast<uint8_t>(r), 0x0F1E2D * (r + 1), 0x000400 * (r + 1)};
+        // Only the fixed layout has a status byte; all eight channels are fresh.
+        if (layout == BlockLayout::Fixed) f.status = 0xFF;
+        const auto bytes = EncodeBlockFrame(f);
+        ring.Append(Bytes(bytes.begin(), bytes.end()));
+
+        const ScanResult s = Scan(kFormatBlock);
+        ASSERT_EQ(s.count, records) << "layout " << int(layout);
+        for (unsigned r = 0; r < records; ++r) {
+            const auto nth = static_cast<int32_t>(r + 1);
+            const SentReading want{static_cast<uint8_t>(r), 0x0F1E2D * nth, -1270 * nth};
+            EXPECT_TRUE(CarriesReading(s.readings[r], want)) << "layout " << int(layout) << " record " << r;
+        }
+    }
 }
 
 // Each of the eight record frames carries seven consecutive channels modulo 16, so none repeats
@@ -180,8 +232,7 @@
     const ScanResult s = Scan(kFormatBlock);
     ASSERT_EQ(s.count, sent.size());
     for (std::size_t k = 0; k < sent.size(); ++k) {
-        EXPECT_EQ(s.readings[k].channel, sent[k].channel) << k;
-        EXPECT_EQ(s.readings[k].value, sent[k].value) << k;
+        EXPECT_TRUE(CarriesReading(s.readings[k], sent[k])) << k;
     }
     EXPECT_EQ(ring.ReceiveCount, 1);
 
@@ -190,7 +241,15 @@
     // Eight fixed-layout frames (496 bytes) plus 16 zero bytes make exactly 512, a full ring. The
     // 64 readings are expected to equal ScanResult::kMaxReadings.
     ring.Append(Bytes(ReceiveRing::kSize - 8 * kBlockFrameLength, 0x00));
-    EXPECT_EQ(Scan(kFormatBlock).count, ScanResult::kMaxReadings);
+    const ScanResult full = Scan(kFormatBlock);
+    ASSERT_EQ(full.count, ScanResult::kMaxReadings);
+    // Reading k is channel k % 8 of frame k / 8, and frame n marks only its channel n as fresh.
+    for (std::size_t k = 0; k < full.count; ++k) {
+        const auto ch = static_cast<int32_t>(k % 8);
+        const SentReading want{static_cast<uint8_t>(ch), 1000 + ch, -1270 * (ch + 1)};
+        EXPECT_TRUE(CarriesReading(full.readings[k], want)) << k;
+        EXPECT_EQ(full.readings[k].fresh, k % 8 == k / 8) << k;
+    }
 }
 
 // 600 bytes into a 512-byte ring drop the oldest 88, so unread byte i must be input byte 88 + i.
@@ -251,8 +310,7 @@
         for (std::size_t k = 0; k < s.count; ++k) {
             ASSERT_LT(next_, pending_.size()) << "format " << int(format_) << ": more readings than sent";
             const SentReading& want = pending_[next_++];
-            ASSERT_EQ(s.readings[k].channel, want.channel) << "format " << int(format_) << " reading " << next_;
-            ASSERT_EQ(s.readings[k].value, want.value) << "format " << int(format_) << " reading " << next_;
+            ASSERT_TRUE(CarriesReading(s.readings[k], want)) << "format " << int(format_) << " reading " << next_;
         }
     }
     // Readings sent but never matched; zero at the end means no frame was lost.
